When a paired player's start score is recomputed during the current round, for example because his grade was wrong, the recompute puts the free and not-playing lists back into placement order. The pairings stay in the order of the old scores. His pairing can then stand among the wrong boards until the round lists are next rebuilt, and boards numbered in list order follow that stale order. After such a recompute the pairings should stand in pairing order again, each keeping its colours, flags, handicap and board. Entering results must not make the pairings change places.

The last part of `recompute` has two ways of dealing with the current round's lists. If `PendingRecompute::RebuildLists` is set, it calls `rebuildRoundLists`. Otherwise, if the table was sorted or a player was refiled, it re-sorts `t.freePlayers` and `t.notPlayingPlayers`. The comment there gives the reason: the lists were filed by the scores before this pass, and sorting the table renumbers their entries but does not reorder them.

That reason holds for `t.pairings` as well, yet the second branch leaves that list out. `insertPairing` puts a new entry at its place in the pairing order, and that order depends on the MMS before the current round. A new start score changes exactly this MMS. So the list is right when the round is paired, and it can become wrong as soon as a start score changes and no rebuild is requested.

The case is an ordinary one. Taking over an edited player marks him with `RecalcFlags::Smms` when his strength changes, and that is a mark on the player, not a request to rebuild the lists. Boards are numbered in list order, so a stale order probably reaches the board numbers and the printed pairings too.

An example in round 1, where the MMS before the round is simply the start score: three pairings have leading sides with 48, 40 and 20 quarter points. The leader of the third turns out to be registered far too weak, and his start score becomes 60. Under the present lines the two player lists are re-sorted, but the pairings stay as 48, 40, 60. Assuming the pairing order puts the higher MMS first, as it surely does, the new lines give 60, 48, 40.

I could set `PendingRecompute::RebuildLists` whenever a start score is marked. That would produce the right order, but it derives all three lists again from the players' records, although nothing about who meets whom has changed. The branch for re-sorting already exists for this situation, so I prefer to extend it. Moving existing `Pairing` entries also makes it plain that only their positions change.

The order itself must not be invented a second time in this code. `Tournament` already offers `pairingLeader`, which names the side that decides a pairing's place, and `pairingRank`, which compares two such sides. `sortPairings` asks for each leader once, keeps it beside its pairing, and runs `std::stable_sort` on the ranks. Pairings that rank equal therefore keep their present relative order.

The harder question is when to do this. Sorting the pairings after every pass that sorts the table would be the shortest code. However, a pass also sorts the table after a result is entered. If the current round is taken into account, that result can change the placement, and the pairing order probably falls back on placement between equal MMS. The list could then shift while somebody is entering results row by row, which is worse than the fault I want to remove.

So the trigger is narrower: a player carries the `Smms` mark and `pairingOf` finds him in a pairing. I test this in the marking loop, where the index `i` is at hand and the marks are still set. The short-circuit in `pairedStartScore = pairedStartScore || t.pairingOf(i) >= 0` stops the search once one such player is found. A start score of somebody who is free or not playing does not touch the order of the pairings.

I considered comparing the old and the new `smms` instead of reading the mark. That fails for a fixed start score: the new value is probably written into the player before the recompute runs, so old and new would look equal although the value has changed. The mark does not depend on who wrote the value. Its price is that a mark without a real change also leads to a sort, and sorting a list that is already in order leaves it as it is.

The second example is a result entered for the first of those three pairings. It raises no `Smms` mark, so `pairedStartScore` stays false and the pairings keep the order 48, 40, 20, as they do under the present lines. The free and not-playing lists are still re-sorted as before. What still has to be checked is that the dialog for a fixed start score marks `Smms` and not only `Mms`, since the new condition relies on it.

A damaged list needs care. `sortRoundList` refuses to touch a list that names an index outside the table, and the pairings deserve the same treatment, because ranking such an index could read past the table. A pairing may also legitimately hold the bye, which `isPlayerIndex` rejects. Hence the small helper `isPlayerOrBye`, and `sortPairings` returns without changes if any side fails it. The comparison also answers false for equal leaders, so two entries led by the bye never depend on how the bye ranks against itself.

Cost matters as well, because ranking asks for both players' MMS each time. The comment on `MmsCache` says that a rebuild without the cache takes tens of milliseconds with 499 pairings, and a sort makes many comparisons too. `sortPairings` therefore opens an `MmsCacheScope` of its own. Both users need the MMS before the current round, so I let the constructor derive the number of rounds from the tournament. That way the two places cannot disagree about it. The comment on the cache has to mention the second use.

The position within `recompute` matters too. The sort of the pairings runs after `sortPlayers`, so the indices in the list are already the new ones and the start scores are final. The cache is filled at that moment, which means it holds the corrected MMS. When a rebuild is requested, the new call is not reached, because the rebuild files every pairing afresh anyway. Callers that keep a position in `pairings` across a recompute which changes a paired player's start score should be checked, since that position may now belong to another pairing.

A test should pair a round with several different start scores, change the strength of the lowest leader, mark him with `Smms` and call `recompute`. It should then compare `pairings` with the list that `rebuildRoundLists` gives, and check that colours, flags, handicap and board have moved together with their pairing. A second test should enter a result with the current round taken into account and expect the pairings in unchanged order. A third should include a pairing with the bye, and a fourth should change only the start score of a free player.

@@ -20,6 +20,9 @@
 }
 
 bool isPlayerIndex(const Tournament& t, int i) { return i >= 0 && i < t.playerCount(); }
+
+/// What a side of a pairing may hold.
+bool isPlayerOrBye(const Tournament& t, int i) { return i == Bye || isPlayerIndex(t, i); }
 
 bool hasJigo(const GameRecord& g) { return (g.flags & GameFlags::Jigo) != 0; }
 bool jigoOrOpen(const GameRecord& g) { return (g.flags & (GameFlags::Jigo | GameFlags::NoResult)) != 0; }
@@ -166,9 +169,10 @@
   std::stable_sort(list.begin(), list.end(), [&](int16_t a, int16_t b) { return placementCompare(t, a, b, true) < 0; });
 }
 
-/// MMS values before the current round, taken once while the round lists are rebuilt. The rebuild changes
-/// no record, start score or setting, but the pairing order asks for both players' MMS afresh at every step
-/// of every insertion; without the cache a rebuild of 499 pairings costs tens of milliseconds.
+/// MMS values before the current round, taken once while the round lists are rebuilt or the pairings are
+/// put back into order. Neither changes a record, start score or setting, but the pairing order asks for
+/// both players' MMS afresh at every step of every insertion and at every comparison of the sort; without
+/// the cache a rebuild of 499 pairings costs tens of milliseconds.
 struct MmsCache {
   const Tournament* tournament = nullptr;
   int rounds = -1;
@@ -179,7 +183,9 @@
 /// Installs the cache for the lifetime of the guard.
 class MmsCacheScope {
  public:
-  MmsCacheScope(const Tournament& t, int rounds) {
+  /// Takes the MMS of every player before the current round of `t`.
+  explicit MmsCacheScope(const Tournament& t) {
+    const int rounds = clampRounds(t.currentRound - 1);
     m_cache.tournament = &t;
     m_cache.rounds = rounds;
     m_cache.mms.resize(static_cast<std::size_t>(t.playerCount()));
@@ -198,6 +204,32 @@
   MmsCache m_cache;
   const MmsCache* m_previous = nullptr;
 };
+
+/// Puts the pairings back into the pairing order, in which insertPairing files them: the leading side of
+/// each pairing decides its place. Stable, and only the positions change: colours, flags, handicap and
+/// board stay with their pairing. Left alone when a side is neither a player nor the bye, for the same
+/// reason as in sortRoundList.
+void sortPairings(Tournament& t) {
+  const bool sound = std::all_of(t.pairings.begin(), t.pairings.end(), [&](const Pairing& p) {
+    return isPlayerOrBye(t, p.black) && isPlayerOrBye(t, p.white);
+  });
+  if (!sound) return;
+
+  MmsCacheScope cache(t);
+  // The leading side does not depend on the other pairings, so it is asked for once per pairing.
+  struct Filed {
+    int leader;
+    Pairing pairing;
+  };
+  std::vector<Filed> filed;
+  filed.reserve(t.pairings.size());
+  for (const Pairing& p : t.pairings) filed.push_back({t.pairingLeader(p), p});
+
+  std::stable_sort(filed.begin(), filed.end(), [&](const Filed& a, const Filed& b) {
+    return a.leader != b.leader && t.pairingRank(a.leader, b.leader) < 0;
+  });
+  for (std::size_t k = 0; k < filed.size(); ++k) t.pairings[k] = filed[k].pairing;
+}
 
 }  // namespace
 
@@ -320,9 +352,16 @@
     return false;
   };
   bool anyMms = false;
+  // Whether a player of the pairing list gets a new start score, and with it a new MMS before the current
+  // round, which the pairing order goes by. The mark decides, not a comparison of the values: a fixed start
+  // score may already stand in the player.
+  bool pairedStartScore = false;
   for (int i = 0; i < count; ++i) {
     TPlayer& p = t.player(i);
-    if (p.recalc & RecalcFlags::Smms) p.recalc |= RecalcFlags::SmmsChanged | RecalcFlags::Mms;
+    if (p.recalc & RecalcFlags::Smms) {
+      p.recalc |= RecalcFlags::SmmsChanged | RecalcFlags::Mms;
+      pairedStartScore = pairedStartScore || t.pairingOf(i) >= 0;
+    }
     if (p.recalc & RecalcFlags::Mms) {
       p.recalc |= ownMarks;
       changed[static_cast<std::size_t>(i)] = 1;
@@ -378,13 +417,16 @@
     sortPlayers(t);
   }
   if (pending & PendingRecompute::RebuildLists) {
-    MmsCacheScope cache(t, clampRounds(t.currentRound - 1));
+    MmsCacheScope cache(t);
     t.rebuildRoundLists();
   } else if ((pending & PendingRecompute::Sort) || refiled) {
     // The lists were filed by the scores and the order before this pass; re-sorting renumbers them but
-    // does not reorder them, so put them back into placement order under the new scores.
+    // does not reorder them, so put them back into order under the new scores: the free and the not-playing
+    // players into placement order, the pairings into the pairing order. The pairings are touched only for
+    // a new start score of a paired player, so that they keep their places while results are entered.
     sortRoundList(t, t.freePlayers);
     sortRoundList(t, t.notPlayingPlayers);
+    if (pairedStartScore) sortPairings(t);
   }
 
   t.pendingRecompute = 0;
